The test in which six local connections open at once repeats the number six for the results, the threads and the expected values, separately from the loop that makes the clients. If only one of these changes, clients can go unconnected without a failure. The thread handling also buries what the test checks. The client list should decide how many connect, and the test body should be short, with the same checks.

The body of SixLocalConnectionsAtOnceAgree makes its clients in a loop up to 6, and then writes 6 three more times: in the size of results, in the loop that starts the threads, and in the expected vector. Nothing ties these to clients.size(). The body also holds all the mechanics of a simultaneous start, namely a manual-reset event, a thread vector, the joins and the CloseHandle. A reader has to get through these before reaching the first EXPECT_EQ.

The repeated count matters as soon as somebody changes it. Suppose the client loop goes to 8 and the rest stays. Today results still has six entries and six threads start, so clients[6] and clients[7] never call Connect. The comparison with std::vector<int>(6, 1) can still pass, and the test claims more than it exercises. If the client loop goes down to 4 instead, the threads for indexes 4 and 5 read past the end of clients. With the count taken from the vector, 8 clients give eight threads, eight results and eight expected ones, and 4 clients give four of each.

I move the simultaneous start into a function, ConnectAtOnce, which takes the clients and the host and returns the results in the clients' order. A named constant for 6 would cure the repetition, but it would leave the event and the joins in the test body. A general helper that runs any callable on several threads is the other option. However, it would still need a count from its caller, and the caller would still have to size and fill results, so the mismatch could come back. The narrower function takes both away, and its call reads as the one step the test is about.

The concurrency has to stay as it is, because that is what the test is for. Every thread waits on the same event, which is set only after all threads have been started, and each thread writes its own element of results, so no lock is needed. The initial -1 stays too, so an entry that was never written cannot look like a login. All threads are joined before the function returns, which keeps the references captured by the lambda valid, and the dialogs are still reset only after every connection has finished. One small difference is that ToNarrow(host) now runs once in the caller instead of once in each thread. The text passed to Connect is the same.

The existing expectation remains the check that pins this down. For the six clients made now, the result must be six entries of 1. If the fourth login were refused, results would be 1, 1, 1, 0, 1, 1 and the comparison would fail, exactly as it does under the present lines. No new case is needed, since the same logins are made and compared. Whoever raises the number of clients later should still check whether the scripted dialog answers suffice, because those are probably counted for six connections.

@@ -542,6 +542,25 @@
     }
 }
 
+// Connects every client to `host`, each on a thread of its own, all let go at once; the results
+// in the clients' order.
+std::vector<int> ConnectAtOnce(const std::vector<std::unique_ptr<OSSL>>& clients, const std::string& host)
+{
+    std::vector<int> results(clients.size(), -1);
+    std::vector<std::thread> threads;
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (size_t i = 0; i < clients.size(); ++i)
+        threads.emplace_back([&, i] {
+            WaitForSingleObject(start, INFINITE);
+            results[i] = clients[i]->Connect(host, "alice", "secret");
+        });
+    SetEvent(start);
+    for (std::thread& thread : threads)
+        thread.join();
+    CloseHandle(start);
+    return results;
+}
+
 // Six upload threads connect to a new local repository at once: one key file is made, and the
 // user's key and the one history folder derived from it agree with it.
 TEST_F(InventoryUploadTest, SixLocalConnectionsAtOnceAgree)
@@ -562,20 +581,9 @@
         std::vector<std::unique_ptr<OSSL>> clients;
         for (int i = 0; i < 6; ++i)
             clients.push_back(std::make_unique<OSSL>());
-        std::vector<int> results(6, -1);
-        std::vector<std::thread> threads;
-        HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        for (int i = 0; i < 6; ++i)
-            threads.emplace_back([&, i] {
-                WaitForSingleObject(start, INFINITE);
-                results[i] = clients[i]->Connect(ToNarrow(host), "alice", "secret");
-            });
-        SetEvent(start);
-        for (std::thread& thread : threads)
-            thread.join();
-        CloseHandle(start);
+        const std::vector<int> results = ConnectAtOnce(clients, ToNarrow(host));
         ScriptDialogs(DialogScript());
-        EXPECT_EQ(results, std::vector<int>(6, 1));
+        EXPECT_EQ(results, std::vector<int>(clients.size(), 1));
         const std::string key = GetRepKey(host + L"\\VUVOZAVI");
         ASSERT_FALSE(key.empty());
         EXPECT_EQ(g_User.repositoryKeys, std::vector<std::string>{key});
